Documents whose text is not plain English are checked more slowly than they need to be before the regular expression runs. Around every accented letter, the same ASCII bytes are tested several times over. Text in Cyrillic or another non-Latin script is put together code point by code point, although the check almost never needs the code points.

A scan runs this check for each document it matches, so the cost grows with the index. Make the check and the white space trimming do less work on such text. The same texts must be accepted and rejected, the same white space trimmed, and each match answer must stay as it is.

The byte path has to know that a text is plain UTF-8 before PCRE2 runs on it, because pcre2_match is called with PCRE2_NO_UTF_CHECK. IsPlainUtf8 gives that answer, so it reads a text to its end unless it finds something to reject. The regex scan calls Matches with the text value of its query, so this check probably runs once for each stored document. Its cost per byte therefore matters as much as the cost of the match itself, and for a simple pattern it may well matter more.

The present loop does well on pure ASCII and badly on everything else. At each position with at least eight bytes left, it loads a word and tests it against kHighBits. If the word is clean, the loop moves on by eight. If not, it decodes one code point with DecodeStrict and starts again at the next position. The failed test tells it that a non-ASCII byte lies within those eight bytes, but the loop forgets that and loads an almost identical word one byte later.

The string "abcdefgé and more" shows the effect. It is 18 bytes long, and the é begins at index 7. At each index from 0 to 7 the loaded word contains byte 7, so eight loads fail in a row, and the seven letters before the é go through DecodeStrict one at a time. The word at index 9 is clean, and the last letter is decoded alone. That makes nine word loads for a text that needs two: one that fails at index 0, after which the ASCII bytes can be walked directly to the é, and one that succeeds at index 9.

Text in another script has a different problem. "привет" is 12 bytes in six two-byte sequences. The present loop loads words at indexes 0, 2 and 4, and none of them can succeed, because each starts on a lead byte. DecodeStrict then assembles each of the six code points in a loop and compares it with a minimum, with U+10FFFF, with the surrogate range and with the noncharacters. For a two-byte sequence none of these comparisons can fail once the lead is known to be C2 or higher.

So I want the loop to alternate between two states. SkipAscii takes an ASCII run eight bytes at a time, and at the first failed word it finishes byte by byte, without another load. After that, an inner loop checks multi-byte sequences for as long as the next byte has its high bit set. "привет" then costs one failed load and six short sequence checks. ASCII text still advances in eight-byte steps, and the bytes of a short tail are simply compared with 0x80.

For the sequences themselves, nearly everything can be decided from the first two bytes. A lead below C2 is either a continuation byte or the start of an overlong form, and a lead above F4 is beyond Unicode. Among three-byte sequences, E0 needs a second byte of at least A0, or the sequence is overlong, and ED needs one of at most 9F, or it is a surrogate. Among four-byte sequences, F0 needs at least 90, and F4 at most 8F. These bounds reject the same sequences as the comparisons of cp with minimum, the surrogate range and 0x10FFFF.

The bytes ED A0 80 make a good check of that equivalence. Today they decode to 0xD800, which the surrogate test rejects. With CheckSequence, the second byte A0 is above 9F after an ED lead, so the result is 0 as well. F4 90 80 80 decodes to 0x110000 today and is refused as too large, and the new bound refuses it on its second byte.

Noncharacters are the one thing that still needs a code point. In the three-byte range they are U+FDD0 to U+FDEF, U+FFFE and U+FFFF, and all of these start with EF, so only that lead has to be decoded. Each supplementary plane ends with two of them, so four-byte sequences are always decoded and passed to IsNonCharacter. EF BF BE is U+FFFE and stays rejected, while EF BF BD, the replacement character, stays accepted. Keeping IsNonCharacter as the single definition seems better to me than spelling the same set out again in bytes.

I considered dropping our own check and letting PCRE2 validate the text. That does not give the same answer. PCRE2 judges whether the encoding is well formed, and as far as I know it accepts noncharacters, whereas the class documents that such texts go to the QString path. The leading byte-order mark also has to be noticed before anything is trimmed. Trimming would also have to run on unchecked bytes, which is worse than the present order.

I also thought about finding the trimmed range during the same pass. The leading end would be easy, but the trailing end would mean tracking the last code point that is not white space through the whole text, and that would spoil the eight-byte steps. Walking back from the end touches only the white space and one further code point, so the two trimming functions keep their shape.

They do not need a strict decoder, though. MatchBytes reaches them only after IsPlainUtf8 has accepted the text, so validating each sequence a second time is wasted. A small Decode that trusts its input is enough, and the leading scan gets the length from the lead byte through SequenceLength. For an ideographic space, E3 80 80, the mask 0x7F >> 3 is 0x0F, the result is 0x3000, and QChar::isSpace gets the same value as before. A comment in MatchBytes should state the dependency, because moving the trimming above the check would no longer be safe.

Bounds need some care. CheckSequence must compare the length with the bytes left before it looks at s[1], and a text cut off after a lead byte has to yield 0. The short-circuit order in its first condition ensures this. After that, the third and fourth bytes are within range. SkipAscii tests the remaining length before each load, and the load goes through memcpy, so alignment does not matter. An empty text leaves the outer loop at once and counts as plain, as it does today.

The matcher's tests already compare Matches with an expected answer for a pattern and a text, which is the right shape for this work. They should pin down texts on both sides of each bound: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each followed by valid continuation bytes. Sequences cut off at the end of the text belong there too, as do noncharacters inside and outside the first plane. Such comparisons guard the final answer, though they cannot tell which path produced it.

I would also cover position, since the loop now has two states. An accented letter at each offset from 0 to 8, followed by a longer ASCII run, exercises the change between word steps and byte steps. A text that mixes two-, three- and four-byte sequences without a space exercises the inner loop. Finally, no-break and ideographic spaces at both ends, and a text made only of white space, cover the trimming with the unchecked decoder.

@@ -19,44 +19,78 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The length that a sequence's lead byte announces.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of the sequence of length bytes at s, which must be well-formed.
+uint32_t Decode(const unsigned char* s, std::size_t length) {
+    uint32_t cp = length == 1 ? s[0] : s[0] & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        cp = (cp << 6) | (s[i] & 0x3F);
+    }
+    return cp;
+}
+
 // U+FDD0..U+FDEF and the last two code points of every plane.
 bool IsNonCharacter(uint32_t cp) {
     return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
 }
 
-// Decodes the well-formed sequence at s (at most left bytes) into cp; its length,
-// or 0 when it is malformed, overlong, a surrogate, above U+10FFFF or a noncharacter.
-int DecodeStrict(const unsigned char* s, std::size_t left, uint32_t& cp) {
+// The length of the multi-byte sequence at s (at most left bytes), or 0 when it is
+// malformed, overlong, a surrogate, above U+10FFFF or a noncharacter. The first two
+// bytes decide all but the noncharacters, so few sequences are decoded.
+std::size_t CheckSequence(const unsigned char* s, std::size_t left) {
     const unsigned char lead = s[0];
-    int length = 0;
-    uint32_t minimum = 0;
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, cp = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, cp = lead & 0x07, minimum = 0x10000;
-    } else {
+    const std::size_t length = SequenceLength(lead);
+    // Below C2: a stray continuation byte or an overlong form.
+    if (lead < 0xC2 || lead > 0xF4 || length > left || !IsContinuation(s[1])) {
         return 0;
     }
-    if (static_cast<std::size_t>(length) > left) {
+    if (length == 2) {
+        return length;
+    }
+    const unsigned char second = s[1];
+    if (!IsContinuation(s[2])) {
         return 0;
     }
-    for (int i = 1; i < length; ++i) {
-        if (!IsContinuation(s[i])) {
+    if (length == 3) {
+        // E0 80..9F is overlong, ED A0..BF a surrogate.
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) {
             return 0;
         }
-        cp = (cp << 6) | (s[i] & 0x3F);
-    }
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (cp < minimum || cp > 0x10FFFF || surrogate || IsNonCharacter(cp)) {
+        // The noncharacters of the first plane all start with EF.
+        return lead == 0xEF && IsNonCharacter(Decode(s, length)) ? 0 : length;
+    }
+    // F0 80..8F is overlong, F4 90..BF above U+10FFFF.
+    if (!IsContinuation(s[3]) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F)) {
         return 0;
     }
-    return length;
+    return IsNonCharacter(Decode(s, length)) ? 0 : length;
+}
+
+// The first byte of [s, end) that is not ASCII, or end.
+const unsigned char* SkipAscii(const unsigned char* s, const unsigned char* end) {
+    while (static_cast<std::size_t>(end - s) >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;  // it is among these eight bytes
+        }
+        s += sizeof(word);
+    }
+    while (s < end && *s < 0x80) {
+        ++s;
+    }
+    return s;
 }
 
 // Whether the bytes are plain UTF-8 in the sense of the header (no leading BOM).
@@ -64,22 +98,16 @@
     if (length >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) {
         return false;
     }
-    std::size_t i = 0;
-    while (i < length) {
-        if (length - i >= 8) {
-            uint64_t word;
-            std::memcpy(&word, s + i, sizeof(word));
-            if ((word & kHighBits) == 0) {
-                i += 8;
-                continue;
+    const unsigned char* const end = s + length;
+    while ((s = SkipAscii(s, end)) < end) {
+        // Non-ASCII letters mostly come in runs: stay here until the next ASCII byte.
+        do {
+            const std::size_t step = CheckSequence(s, static_cast<std::size_t>(end - s));
+            if (step == 0) {
+                return false;
             }
-        }
-        uint32_t cp;
-        const int step = DecodeStrict(s + i, length - i, cp);
-        if (step == 0) {
-            return false;
-        }
-        i += step;
+            s += step;
+        } while (s < end && *s >= 0x80);
     }
     return true;
 }
@@ -87,9 +115,8 @@
 // The first index of [begin, end) whose code point is not white space.
 std::size_t SkipLeadingSpace(const unsigned char* s, std::size_t begin, std::size_t end) {
     while (begin < end) {
-        uint32_t cp;
-        const int step = DecodeStrict(s + begin, end - begin, cp);
-        if (!QChar::isSpace(cp)) {
+        const std::size_t step = SequenceLength(s[begin]);
+        if (!QChar::isSpace(Decode(s + begin, step))) {
             break;
         }
         begin += step;
@@ -104,9 +131,7 @@
         while (start > begin && IsContinuation(s[start])) {
             --start;
         }
-        uint32_t cp;
-        DecodeStrict(s + start, end - start, cp);
-        if (!QChar::isSpace(cp)) {
+        if (!QChar::isSpace(Decode(s + start, end - start))) {
             break;
         }
         end = start;
@@ -173,6 +198,7 @@
     if (m_code == nullptr || scratch.m_data == nullptr || !IsPlainUtf8(bytes, length)) {
         return -1;
     }
+    // Only after the check: trimming decodes without validating.
     const std::size_t begin = SkipLeadingSpace(bytes, 0, length);
     const std::size_t end = SkipTrailingSpace(bytes, begin, length);
     // Checked above, so PCRE2 need not check it again.
